The smallest size of a terminal window depends on the screen it is on, but it is only worked out for the screen where the window is shown. If the window is then dragged to a smaller monitor, it keeps a minimum that can be larger than that monitor, so the user cannot shrink it to fit. On a larger monitor the minimum stays too low for the full grid. Please keep the minimum right when the window changes screens, and when its screen's usable area changes. A falling minimum should leave the window's current size alone.

The minimum size of this view has two inputs: the grid of 80 by 24 cells at the chosen font size, and the room on the screen. applyMinimumSize reads the second one from QWidget::screen() and availableGeometry(), and passes both to TerminalFontFit::boundedMinimum together with the chrome around the view. The result is therefore only right for the screen on which the view was when the function ran.

The function runs in the constructor and again in showEvent, where the comment says that only then are the window and its screen known. It probably also runs when the font size changes. None of these moments has anything to do with a window that is already open and is dragged to another monitor. The view does not learn about such a move, so it keeps the minimum of the monitor it came from.

An example shows the effect. Say the font gives cells of 14.4 by 28 pixels, so the grid needs 1152 by 672 before the margin. The window opens on a monitor with 2560 by 1400 usable pixels, and the bound has no reason to cut anything, so the minimum width is a little over 1152. The user then moves the window to a monitor with 1024 by 700 usable pixels. With the present code the minimum stays above 1152, which is wider than the whole monitor, and the user cannot make the window fit.

With the new code the move leads to another call of applyMinimumSize. The available size is now 1024 by 700, and with chrome of 20 by 60 boundedMinimum probably returns at most 1004 by 640. I still have to check its exact rule, but the call has the same form as before and only receives current values. In the opposite direction, a window that opened on the small monitor has a bounded minimum, and it gets the full grid size once it is on the large one.

The usable area can also change while the window stays where it is, for example with a new resolution or a panel that takes up space. QWindow::screenChanged does not cover that case, because the QScreen object is still the same. QScreen::availableGeometryChanged does, so I need both signals, and the second one has to move along whenever the first one reports a new screen.

The simplest approach would be to connect both signals directly in showEvent. However, showEvent runs many times for one view, and the view may be shown inside a different window later. I would then have to remember which window and which screen are connected, and to drop the old connections. That bookkeeping is a job of its own, so I put it into a small QObject called ScreenFollower in the anonymous namespace. It is a child of the view, so the class declaration and the constructor's parameters stay as they are for TerminalWindow, which constructs the view.

ScreenFollower installs itself as an event filter on the view and reacts to QEvent::Show. At that moment view_->window()->windowHandle() is the native window that holds the view. If it is the window that is already followed, followWindow returns at once, so restoring a minimised window does not add a second connection. If it is another one, the old connection is dropped first. A widget has to be shown again after it gets a new parent, so the show event is a sufficient place to notice a new window.

I keep the two connections as QMetaObject::Connection values and the window as a QPointer. A monitor can be unplugged and its QScreen destroyed while the view lives on. Qt removes the connection in that case, and disconnecting it again does no harm, whereas a stored raw QScreen pointer would dangle. The QPointer also prevents a new QWindow at a recycled address from being taken for the old one.

The callback does not run inside the signal handler. One move between monitors can produce several notices in a row, and changing a minimum size may resize the window while Qt is still processing the move. The notices therefore start a single-shot timer with interval 0, and starting it again before it fires still gives one timeout. applyMinimumSize then runs once, from the event loop.

The timer also settles the question of destruction. The callback captures the view's this pointer, and ScreenFollower is deleted only after the destructor body of TerminalSessionView has finished. If a signal arrives in between, it merely starts the timer. The timer is a member of ScreenFollower and goes away with it before the event loop can deliver a timeout, so applyMinimumSize is not called on a view that is partly destroyed, and the destructor needs no extra step.

A screen with no usable area needs care. While no monitor is attached, Qt may put windows on a placeholder screen, and its available geometry can be empty. Passing that on as the room for the window would make the bound meaningless. settleLater therefore ignores a missing screen and an empty area, and the last good minimum stays in force. followScreen is still connected to that screen, and a later real screen arrives through screenChanged, so the minimum is corrected as soon as there is something to measure.

I considered shrinking the window as well when the new screen is smaller than the window. I decide against it, because the screen changes while the user may still be dragging, and a window that changes size under the pointer is unpleasant. Lowering the minimum is enough to let the user or the window manager choose a size. In the other direction the window may have to grow when it is below the new minimum, which is the same effect that a larger font has.

Growing raises the question of a loop: a window between two monitors could grow, count as being on the other screen, and get another minimum. This cannot go back and forth endlessly. A lower minimum does not make the window smaller, so its size can only go up, and it stops at the larger of the two minimums. When the new minimum equals the present one, setMinimumSize changes nothing.

A test should pin down that a view shown on one screen gets a new minimum after its window's QWindow is moved to a screen with a smaller usable area, and that the window's size is unchanged right after the minimum falls. It should let the event loop turn once before checking, because of the timer. A second case should show the view in another window and check that a screen change of the first window no longer has an effect. Both cases need a platform with two screens of different size, so the test setup probably has to configure the offscreen platform for that. The behaviour at first show stays the same, because showEvent still calls applyMinimumSize directly.

@@ -5,7 +5,9 @@
  * contentDisappeared undoes this, with appeared_ and disappeared_ guarding against repeats.
  * Lambdas handed to the session or the terminal view hold QPointers, because either side may go
  * first. Font changes meet in applyFontSize, and updateTerminalView turns the current font and
- * mode into the drawn geometry.
+ * mode into the drawn geometry. The minimum size depends on the screen as well as on the font, so
+ * a ScreenFollower has it worked out again when the window changes screens or the screen's usable
+ * area changes.
  */
 #include "terminal/ui/TerminalSessionView.h"
 
@@ -23,12 +25,16 @@
 #include "TavrenANSI/view/TerminalFont.h"
 #include "TavrenANSI/view/TerminalNSViewWrapper.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavren {
 
@@ -45,6 +51,77 @@
     return { TerminalSessionView::fittedColumns * font.characterWidth() + TerminalFontFit::margin,
         screenRows * font.lineHeight() + TerminalFontFit::margin };
 }
+
+// Calls back when the window around a view comes to another screen, and when the usable area of its
+// screen changes, as with a new resolution or a moved panel. It is a child of the view and goes
+// with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* view, std::function<void()> onScreenChanged)
+        : QObject(view)
+        , view_(view)
+        , onScreenChanged_(std::move(onScreenChanged))
+    {
+        // One move can bring several notices; they start the same timer and lead to one call. The
+        // call comes from the event loop, so never while the view is being destroyed.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { onScreenChanged_(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A view that is put into another window is shown again there, so the show event is enough to
+    // learn of a new window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Show)
+            followWindow(view_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* shownIn)
+    {
+        if (shownIn == window_)
+            return;
+        QObject::disconnect(windowConnection_);
+        window_ = shownIn;
+        if (shownIn) {
+            windowConnection_
+                = QObject::connect(shownIn, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                      followScreen(screen);
+                      settleLater(screen);
+                  });
+        }
+        followScreen(shownIn ? shownIn->screen() : nullptr);
+    }
+
+    // The connection is kept rather than the screen, which is deleted when its monitor is unplugged.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenConnection_);
+        if (!screen)
+            return;
+        screenConnection_ = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this, screen] { settleLater(screen); });
+    }
+
+    // While no monitor is attached the window may be on a placeholder screen without any area. That
+    // says nothing about the room, so the last answer stays until a real screen is back.
+    void settleLater(const QScreen* screen)
+    {
+        if (screen && !screen->availableGeometry().isEmpty())
+            settled_.start();
+    }
+
+    QWidget* view_;
+    std::function<void()> onScreenChanged_;
+    QTimer settled_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -87,6 +164,8 @@
     fitsScreen_ = screen_->modes().fitScreen;
     terminalView_ = new TerminalNSViewWrapper(*screen_, currentFont(), fitsScreen_, onInput, onResize, this);
     applyMinimumSize();
+    // Owned by this view as its child.
+    new ScreenFollower(this, [this] { applyMinimumSize(); });
     if (defaults) {
         // One size for every terminal window: the View menu and any window's font panel write it, and every
         // open window follows at once.
@@ -181,6 +260,8 @@
     return true;
 }
 
+// The result holds for one font size on one screen, so this runs when either changes: with a new
+// font size, at each show, and when ScreenFollower reports the screen.
 void TerminalSessionView::applyMinimumSize()
 {
     const QSizeF grid = gridSize(TerminalFont(QLatin1String(terminalFontName), fontSize_));
@@ -193,6 +274,7 @@
     // by 500 leaves 20 by 60. When the view is itself the window, it stays an invalid QSize.
     if (QWidget* top = window(); top != this)
         chrome = top->frameGeometry().size() - size();
+    // A lower minimum leaves the window as large as it is; whether to shrink it is up to the user.
     setMinimumSize(TerminalFontFit::boundedMinimum(wanted, available, chrome));
 }
 
@@ -233,7 +315,8 @@
 void TerminalSessionView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only now is the window around the view, and its screen, known.
+    // Only now is the window around the view, and its screen, known. ScreenFollower has seen this
+    // event too and reports later changes of either.
     applyMinimumSize();
     // Spontaneous show events come from the window system, such as restoring a minimised window,
     // and are no new appearance.
